The floating-point reader is meant to behave like the C library's conversions, but it does not understand hexadecimal floating-point text. "0x1.8p3" reads as 0 instead of 12, so a value stored in that exact notation is silently lost. Please make the reader accept this form, with an optional sign, fraction and binary exponent, in either letter case.

Values beyond a double's range must give a signed infinity or zero according to their real size, in hexadecimal and decimal alike. Today a long decimal fraction with no exponent can come out as infinity. Other text must read as before.

parseFloating skips white space and a leading '+', then hands the remaining text to std::from_chars without a format argument. That means the general decimal format, which has no notion of a "0x" prefix. For "0x1.8p3" it reads the "0", stops at the 'x' and reports success, so the function returns 0. No error path is involved, and the caller cannot tell this from a genuine zero.

The header promises that the readers behave like the C library's conversions, and strtod has accepted hexadecimal floating-point text since C99. That notation is useful in settings because it states a double exactly, without decimal rounding. XmlMappedData.cpp returns the result of parseFloating directly, or cast to float, so a stored "0x1.8p3" silently becomes zero there instead of falling back or failing.

The standard library can already do the conversion. std::from_chars takes std::chars_format::hex, handles the fraction and the optional 'p' exponent, and rounds correctly. Accumulating the hexadecimal mantissa by hand would mean writing the rounding and subnormal handling myself, which is a poor trade. Calling strtod would bring back the dependence on the locale that this code exists to avoid, and it would also need a terminated copy of the string_view.

The catch is that the hex format expects the digits without "0x". If the prefix is passed along, from_chars reads the "0" and stops at the 'x' just as it does now. The sign stands before the prefix, so parseFloating has to look past a '-', recognise the prefix, drop it and negate the result itself. For "-0x10", the present code gives negative zero, and the new code reads "10" as hexadecimal, gets 16 and returns -16.

I keep the decimal path passing the '-' to from_chars. Stripping the sign for both forms looks tidier, but then "--5" would lose its first minus and the remaining "-5" would parse, whereas today from_chars rejects the doubled sign and the function returns 0. A hexadecimal source cannot have that problem, because it is only chosen when a hexadecimal digit, or a point and then such a digit, follows the prefix directly.

That condition also settles incomplete prefixes. The C library reads only the "0" of "0x" or "0xg", and the present code does the same. isHexFloating therefore answers false for them, and they take the decimal path with an unchanged result. "0x.8" does qualify, because a digit follows the point, and it gives 0.5. The check also stops "0xinf" and "0xnan" from reaching from_chars as "inf" and "nan", since neither 'i' nor 'n' is a hexadecimal digit.

The out-of-range branch needs more than a new prefix. It looks for the first 'e' or 'E' and treats the value as tiny when a '-' follows. In hexadecimal text 'e' is an ordinary digit and the exponent marker is 'p', so "0x1p-2000" would find no exponent at all and come out as infinity if that branch were left alone.

Swapping the marker letter would be the smallest fix, but the sign of the exponent is not a reliable measure of size even in decimal. A point followed by 400 zeros and a 1 has no exponent, so the present code returns infinity for a number that is practically zero. Conversely, a 1 followed by 400 zeros and "e-5" is enormous, yet the '-' makes the code return 0. Hexadecimal text can be written in the same two ways, so I want one rule that is correct for both bases.

The rule in isBelowRange is to find where the first non-zero digit stands relative to the point and then add the exponent. "123" gives place 3, "0.5" gives 0 and "0.001" gives -2. A hexadecimal digit covers four binary places, so the place is multiplied by four before the binary exponent is added. The fraction with 400 leading zeros gets a scale of -400 and becomes 0. The 1 with 400 zeros and "e-5" has place 401 and scale 396, so it becomes infinity.

Zero is a safe dividing line because the function is only asked about numbers that from_chars has already called out of range. A double runs from roughly 1e-324 to 1e308, so such a number has a scale far from zero on one side or the other, in decimal and in binary. "0x1p2000" gets 2004 and "0x1p-2000" gets -1996. The familiar decimal cases keep their results: "1e-400" has scale -399 and still gives 0, while "-1e400" has scale 401 and still gives negative infinity.

For the exponent I reuse readDigits, which already takes a sign and saturates at a limit, so an absurdly long exponent cannot wrap around. I set the limit to a quarter of the int64 maximum, which leaves ample room for adding the digit count. readDigits also skips white space, however, and a space after the marker ends the number for from_chars. isBelowRange therefore ignores the exponent when white space follows the marker. A marker with no digits after it yields a magnitude of 0, which is harmless.

Both new helpers need the value of a hexadecimal digit, and appendHexBytes already has exactly that as a local lambda. I move its body to hexDigitValue in the anonymous namespace and call it from all three places, rather than keep two copies of the same character ranges. The comparisons and the -1 for other characters stay the same, so appendHexBytes accepts and rejects the same pairs. The opening comment also has to describe how parseFloating divides the work with std::from_chars, and its wording about callers of readDigits should now speak of the integer readers alone.

One visible consequence is intended: a stored text such as "0x10" that reads as 0 today reads as 16 afterwards. What gets written does not change, because none of this touches the functions that append numbers. No signature changes either, so the callers compile as they are. The declaration's own comment speaks of a decimal number, which remains true of its examples; mentioning the hexadecimal form there can follow separately.

Tests should pin "0x1.8p3" to 12, "-0X1P-1" to -0.5, "+0x10" to 16 and "0x.8" to 0.5, and should check that "0x" and "0xg" still give 0. For range they should cover "0x1p2000", "-0x1p2000" and "0x1p-2000", together with a mantissa containing 'e' such as "0xep2000", which must be infinity. The two long decimal texts belong there as well, alongside "1e-400" and "-1e400". Finally, "--5", "inf" and plain decimals with trailing text guard the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text with std::to_chars and hand-written readers, so results do not
  * depend on the locale. The integer readers share readDigits, which skips C white space, takes a
- * sign and accumulates digits saturating at a limit; each caller then maps sign and saturation
- * onto its type's range.
+ * sign and accumulates digits saturating at a limit; each of them then maps sign and saturation
+ * onto its type's range. parseFloating leaves the digits, decimal or hexadecimal, to
+ * std::from_chars and settles white space, '+', "0x" and out-of-range values itself.
  */
 #include "xml/NumberText.h"
 
@@ -16,6 +17,28 @@
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when unsigned text starts with "0x" and a hexadecimal digit, with or without a point between
+// them. Of "0x" alone the C library reads just the "0", so that counts as decimal.
+bool isHexFloating(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    std::size_t at = text[2] == '.' ? 3 : 2;
+    return at < text.size() && hexDigitValue(text[at]) >= 0;
 }
 
 struct Digits {
@@ -51,6 +74,44 @@
     return digits;
 }
 
+// Tells whether a number outside a double's range is too small for it rather than too large.
+// `text` is the number after its sign and any "0x".
+bool isBelowRange(std::string_view text, bool hex)
+{
+    // Where the first non-zero digit stands: "123" gives 3, "0.5" gives 0, "0.001" gives -2.
+    std::int64_t place = 0;
+    bool point = false;
+    bool significant = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        int digit = hexDigitValue(text[at]);
+        if (digit < 0 || digit >= (hex ? 16 : 10))
+            break;
+        significant = significant || digit != 0;
+        if (!point && significant)
+            ++place;
+        else if (point && !significant)
+            --place;
+    }
+    // The exponent after 'p' is binary, and a hexadecimal digit covers four binary places.
+    std::int64_t scale = hex ? place * 4 : place;
+    std::string_view markers = hex ? "pP" : "eE";
+    // White space after the marker ends the number, though readDigits would skip it.
+    if (at + 1 < text.size() && markers.find(text[at]) != std::string_view::npos
+        && !isCSpace(text[at + 1])) {
+        // A quarter of the range leaves room to add the place without overflowing.
+        constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max() / 4;
+        Digits exponent = readDigits(text.substr(at + 1), limit);
+        auto magnitude = static_cast<std::int64_t>(exponent.magnitude);
+        scale += exponent.negative ? -magnitude : magnitude;
+    }
+    return scale < 0;
+}
+
 template <class Signed>
 Signed parseSignedSaturating(std::string_view text)
 {
@@ -104,21 +165,12 @@
 
 bool appendHexBytes(std::string_view text, std::vector<std::uint8_t>& out)
 {
-    auto digit = [](char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     out.reserve(out.size() + text.size() / 2);
     // Pairs are read while two characters remain, so an odd last digit is never examined; bytes
     // already appended stay in out when a bad pair returns false.
     for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
-        int high = digit(text[at]);
-        int low = digit(text[at + 1]);
+        int high = hexDigitValue(text[at]);
+        int low = hexDigitValue(text[at + 1]);
         if (high < 0 || low < 0)
             return false;
         out.push_back(static_cast<std::uint8_t>(high * 16 + low));
@@ -155,21 +207,29 @@
     // from_chars rejects a leading '+', so it is stepped over here as the C library would.
     if (at < text.size() && text[at] == '+')
         ++at;
+    std::string_view source = text.substr(at);
+    bool negative = !source.empty() && source.front() == '-';
+    std::string_view digits = source.substr(negative ? 1 : 0);
+    bool hex = isHexFloating(digits);
+    // from_chars wants hexadecimal digits without the "0x", so the '-' before it is applied below;
+    // in decimal text from_chars reads the '-' itself.
+    if (hex) {
+        digits.remove_prefix(2);
+        source = digits;
+    }
     double value = 0;
-    auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    auto result = std::from_chars(source.data(), source.data() + source.size(), value,
+                                  hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone then; the C library gives ±HUGE_VAL or 0.
-        bool negative = at < text.size() && text[at] == '-';
-        std::string_view digits = text.substr(at + (negative ? 1 : 0));
-        std::size_t e = digits.find_first_of("eE");
-        // An exponent starting with '-' means the value underflowed: "1e-400" gives 0, while
-        // "-1e400" gives -infinity.
-        bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone then; the C library gives ±HUGE_VAL or 0: "1e-400"
+        // gives 0, while "-1e400" and "-0x1p2000" give -infinity.
+        double magnitude = isBelowRange(digits, hex) ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
     // Any other failure, such as text with no number, gives 0.
-    return result.ec == std::errc() ? value : 0.0;
+    if (result.ec != std::errc())
+        return 0.0;
+    return hex && negative ? -value : value;
 }
 
 }  // namespace s::xml::number
